The protocol tests barely exercise decoding of unusual bytes. The handshake refusal is checked for a single wrong version byte, so a foreign tag or a wrong upper version byte could slip through. The input packet header is checked only with small, non-negative figures. We want refused handshakes, zero handshake figures, and large or negative header fields pinned down, so that a decoding mistake shows up at once.

The handshake test ends with one refusal: it sets byte 6 to 1 and expects `decodeHandshake` to return an empty result. That covers the low byte of the version and nothing else about refusal. The version is a 16-bit field, so the existing comment that byte 6 is the version is only half right. A decoder that compared just byte 6, or skipped the tag, would still satisfy this check. The input header test has a similar blind spot. It decodes sequence 249, start frame 119520, 480 samples and flag 1, then compares only `startFrame` and `lastPacket`, and the upper bytes of both 64-bit fields are zero.

For the handshake, I start from a valid 48 kHz handshake and flip one bit in each of the first eight bytes in turn, expecting a refusal every time. Flipping bit 0x20 suits the tag, because it turns an upper-case letter into its lower-case form, the mildest mismatch a lax comparison might accept. On byte 7 it changes the version from 0x0002 to 0x2002, which a decoder reading only byte 6 would take as correct. The existing check with version 1 stays, since the flip produces 0x22 in byte 6 and does not cover that value. The byte index goes into the failure message so that a broken position is easy to find.

Zero figures need a different expectation. `makeHandshake` throws for them, but the decoder is documented to return the fields as sent, so rejecting a zero rate is the receiver's decision. I clear bytes 8 to 15 and expect a decoded handshake with three zeros. Expecting an empty result there would contradict the protocol header, and leaving the case out would let someone move that validation into the decoder without noticing.

For the packet header, I pick values in which byte order, width and sign all matter. With sequence 249, a decoder that keeps only the low 32 bits still returns 249. With 0xF1E2D3C4B5A69788 the same mistake returns 0xB5A69788 and the comparison fails. A start frame of -2 encodes as 0xFE followed by seven 0xFF bytes and must come back as -2, not as a huge positive number. A sample count of 65535 fills its field, and a last-packet value of 0x0100 has a zero low byte, so reading one byte would give 0. I compare the encoded bytes as well as the decoded fields, because matching mistakes in the encoder and decoder would cancel out in a round trip.

The decoder does not judge these header values, so the test describes the codec and does not claim that such a packet is sensible. I put both groups into their own tests, as their names then say which rule broke, and the documented-layout tests keep their narrow meaning. The codec itself needs no change: it already loads whole little-endian integers and compares the full tag and version.

@@ -47,10 +47,30 @@
         EXPECT_THROW(makeHandshake(figures[0], figures[1], figures[2]), MicCleanProcessingError);
     }
     std::vector<std::byte> wrongVersion = makeHandshake(48000, 1, 480);
-    // Byte 6 is the version; any other value makes `decodeHandshake` return an empty result
-    // instead of throwing.
+    // Byte 6 is the low byte of the version; any other value makes `decodeHandshake` return an
+    // empty result instead of throwing.
     wrongVersion[6] = std::byte{1};
     EXPECT_FALSE(decodeHandshake(std::span<const std::byte, 20>(wrongVersion.data(), 20)));
+}
+
+TEST(WebRTCAEC3ProtocolTest, HandshakeDecodingChecksTagAndVersionButNotTheFigures) {
+    const std::vector<std::byte> intact = makeHandshake(48000, 1, 480);
+    // Bytes 0 to 5 are the tag, bytes 6 and 7 the version. One flipped bit in any of them is
+    // enough for a refusal; in a letter of the tag it only changes the case.
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::vector<std::byte> damaged = intact;
+        damaged[i] ^= std::byte{0x20};
+        EXPECT_FALSE(decodeHandshake(std::span<const std::byte, 20>(damaged.data(), 20))) << "byte " << i;
+    }
+
+    // `makeHandshake` refuses zero figures, but decoding returns them as sent.
+    std::vector<std::byte> zeroFigures = intact;
+    std::fill(zeroFigures.begin() + 8, zeroFigures.begin() + 16, std::byte{0});
+    const auto decoded = decodeHandshake(std::span<const std::byte, 20>(zeroFigures.data(), 20));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->sampleRate, 0u);
+    EXPECT_EQ(decoded->channelCount, 0);
+    EXPECT_EQ(decoded->frameSampleCount, 0);
 }
 
 // The scale is 32767 and the range is symmetric. 0.5 × 32767 = 16383.5 rounds to 16384, 1.5 clamps
@@ -78,6 +98,21 @@
     const InputPacketHeader decoded = decodeInputPacketHeader(header.data());
     EXPECT_EQ(decoded.startFrame, 119520);
     EXPECT_EQ(decoded.lastPacket, 1);
+}
+
+TEST(WebRTCAEC3ProtocolTest, InputPacketHeaderKeepsUpperBytesAndSign) {
+    std::array<std::byte, inputHeaderByteCount> header;
+    // Every byte of the sequence differs, the start frame is negative, the count fills its field
+    // and the flag has only its upper byte set, so a narrowed or swapped field cannot pass.
+    encodeInputPacketHeader({0xF1E2D3C4B5A69788u, -2, 65535, 0x0100}, header.data());
+    EXPECT_EQ(std::vector(header.begin(), header.end()),
+              bytes({0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                     0xFF, 0xFF, 0x00, 0x01}));
+    const InputPacketHeader decoded = decodeInputPacketHeader(header.data());
+    EXPECT_EQ(decoded.sequence, 0xF1E2D3C4B5A69788u);
+    EXPECT_EQ(decoded.startFrame, -2);
+    EXPECT_EQ(decoded.validSampleCount, 65535);
+    EXPECT_EQ(decoded.lastPacket, 0x0100);
 }
 
 // An output packet is a header followed by little-endian 16-bit samples. `declaredCount` lets a
